The provider query tests exercise the limit with 4096 only, and only on texts whose characters stand unescaped. A reader that ignored the limit it is given, that cut a long text instead of refusing it, or that measured the parsed object instead of the text sent would still pass the limit checks. Please extend the tests so that they pin the limit to the caller's argument, count JSON escapes and white space as they are written, and refuse a text that is too long merely because of trailing space. The reader itself must stay as it is.

The reader's declared contract is short: `message.query` must be text of at most `limit` UTF-16 code units that parses as JSON to an object, and `QueryFormatError` is thrown otherwise. The limit is an argument, and it applies to the text. The present limit test checks one part of this well, namely that units are counted and not bytes, but it leaves three other parts open.

The first open part is the argument itself. The test builds its texts with `objectOfUnits(4096, ...)` and `objectOfUnits(4097, ...)` and passes 4096 to `readQuery` in both expectations. A reader that dropped `limit` and compared against a built-in 4096 would satisfy both. The callers probably do use one fixed value, which would make such a slip easy to overlook, so the test should use limits on both sides of 4096.

The second open part is what happens to a text that is too long. For the ASCII filler and 4097 units, the built text is the six-character head, 4089 letters and the two-character tail. Suppose a reader cut this to 4096 units instead of refusing it. The closing brace would be lost, the parse would fail, and the reader would throw `QueryFormatError` after all. `EXPECT_FALSE` would pass for the wrong reason. This is not a far-fetched slip, because `platform/text.h` offers `cutToUtf16Units` right beside `utf16Length`.

A text whose excess lies behind the object closes that gap. If I take the text that fits exactly and append one space, its first `limit` units are a complete object. A cutting reader accepts it, while a reader that follows the contract refuses it, because the text has `limit + 1` units. The space cannot be the cause of the refusal in its own right, since white space around an object is valid JSON and a small companion case shows such a text being accepted when the limit allows it.

The third open part is which text is measured. The present fillers are a plain letter, a CJK character and an emoji, and each stands in the JSON text as itself. Counting the text as sent and counting the object after it has been parsed and written out again therefore give the same number. They differ as soon as the text contains an escape such as `\u65b0`, which takes six units as written but stands for a character of one unit.

With that escape as the filler and 4097 units requested, `objectOfUnits` places 681 escapes, which bring the length to 8 + 4086 = 4094, and adds three spaces. The text has 4097 units and must be refused at 4096. A reader that measured the object with the characters written out would count only 8 + 681 + 3 = 692 units and accept it. I also want a two-unit escape, `\n`, which separates the written text from the decoded string value, and an escaped surrogate pair, which takes twelve units for a single emoji.

`objectOfUnits` already copes with these fillers. Its loop adds fillers while another one fits, and `text.append(units - length, ' ')` makes up whatever remains, however many units that is. Only its comments are too narrow: one says that a filler has one or two units, and the other speaks of a two-unit filler leaving one unit over. Both need to describe longer fillers, and the worked example for 4097 should gain the six-unit case, because that remainder is harder to see at a glance.

For the limits I choose 64, 4096 and 10000. The value 64 catches a reader that allows more than it is told to, and 10000 catches one that refuses more than it should. Even the smallest has room for the frame of 8 units and several long fillers: with the twelve-unit filler, 64 units hold four escapes and 8 spaces. I stay away from zero and from the largest `std::size_t`, because `objectOfUnits` needs at least 8 units and a huge limit would test arithmetic that the contract does not discuss.

The checks on the built texts stay, now against `limit` and `limit + 1`, so that a slip in the padding still shows up as such. The two original expectations also stay for every filler at 4096. With two nested loops, a message appended to each assertion would have to repeat both the filler and the limit, so one `SCOPED_TRACE` per round is the better place for them. A failure then names both, whichever assertion it comes from.

Beside the large texts I want a few tiny ones that a person can count by eye. For each, the test states the number of units and the object expected back, reads it once with exactly that limit and once with one unit less. For `{ "a" : 1 }` the count is 11 and the result is `{"a":1}`, so limit 11 gives the object and limit 10 gives none. A reader that measured the result would see 7 units and accept the text at 10 as well.

The same table holds `{"a":"\u0078"}`, which has 14 units and comes back as `{"a":"x"}`. I use an escaped ASCII letter here deliberately: the result is compared as text, and I do not want the case to rest on how `dumpJson` writes characters outside ASCII. The table also has `{}` with one trailing space and `{}` with a space on each side, at 3 and 4 units. At one unit less, both would still hold a whole object after a cut, so they show the cutting mistake in its smallest form.

Nothing here asks for a different reader. Each expectation follows from the sentence in `provider_query.h`, and the escapes, the spacing and the trailing space are all ordinary JSON. The opening comment of the tests should say that the limit is the caller's and covers the text as sent, since that explains why there are several limits. The new tables name `std::size_t` directly, so I include `<cstddef>` for it and do not lean on another header.

@@ -2,7 +2,8 @@
  * Checks the reader that takes a provider query out of a request message, where the query is the
  * text of a JSON object and not an object itself. readQuery wraps a value in a message and turns a
  * refusal into an empty optional, so the tests compare plain text. The limit is counted in UTF-16
- * units, for which objectOfUnits builds texts of an exact length.
+ * units, for which objectOfUnits builds texts of an exact length. It is the caller's to choose and
+ * covers the text as it was sent, so the tests use several limits and count escapes and white space.
  */
 #include "tolvane/extensions/provider_query.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,7 +38,8 @@
     }
 }
 
-// A JSON object text of exactly `units` UTF-16 code units, padded with `filler` (one or two units).
+// A JSON object text of exactly `units` UTF-16 code units, padded with `filler`. The filler goes into
+// the JSON text as it stands and takes `fillerUnits` units there, so an escape counts as written.
 std::string objectOfUnits(std::size_t units, const std::string& filler, std::size_t fillerUnits) {
     const std::string head = "{\"a\":\"";
     const std::string tail = "\"}";
@@ -47,8 +50,9 @@
         text += filler;
         length += fillerUnits;
     }
-    // A two-unit filler can leave one unit over. For 4097, 2044 emoji bring the length to 8 + 4088
-    // = 4096, and one space inside the string makes up the rest.
+    // A filler of several units can leave some over, and spaces inside the string make up the rest.
+    // For 4097, 2044 emoji bring the length to 8 + 4088 = 4096, which leaves one space; 681 escapes
+    // of six units bring it to 8 + 4086 = 4094, which leaves three.
     text.append(units - length, ' ');
     return text + tail;
 }
@@ -63,16 +67,50 @@
         {"ASCII", "x", 1},
         {"CJK: three bytes, one unit each", "\xe6\x96\xb0", 1},
         {"emoji: four bytes, two units each", "\xf0\x9f\x98\x80", 2},
+        {"short escape: two units for one character", "\\n", 2},
+        {"Unicode escape: six units for one character", "\\u65b0", 6},
+        {"escaped surrogate pair: twelve units for one emoji", "\\ud83d\\ude00", 12},
+    };
+    // Limits on both sides of 4096, so that a reader with a fixed limit of its own fails.
+    const std::size_t limits[] = {64, 4096, 10000};
+    for (const Case& item : cases) {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(std::string(item.what) + ", limit " + std::to_string(limit));
+            const std::string fits = objectOfUnits(limit, item.filler, item.fillerUnits);
+            const std::string over = objectOfUnits(limit + 1, item.filler, item.fillerUnits);
+            // The first `limit` units are a whole object, so a reader that cut the text instead of
+            // refusing it would accept this one.
+            const std::string trailing = fits + " ";
+            // Checks the built texts themselves, so that a slip in the padding is not taken for a
+            // fault of the reader.
+            ASSERT_EQ(platform::utf16Length(fits), limit);
+            ASSERT_EQ(platform::utf16Length(over), limit + 1);
+            ASSERT_EQ(platform::utf16Length(trailing), limit + 1);
+            EXPECT_TRUE(readQuery(json::value(fits), limit).has_value());
+            EXPECT_FALSE(readQuery(json::value(over), limit).has_value());
+            EXPECT_FALSE(readQuery(json::value(trailing), limit).has_value());
+        }
+    }
+}
+
+TEST(ProviderQuery, CountsTheTextAsItWasSent) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+        std::string object;
+    };
+    // Each text is longer than the object it gives, so measuring the result would let it through
+    // with one unit too many.
+    const Case cases[] = {
+        {"{} ", 3, "{}"},
+        {" {} ", 4, "{}"},
+        {R"({ "a" : 1 })", 11, R"({"a":1})"},
+        {R"({"a":"\u0078"})", 14, R"({"a":"x"})"},
     };
     for (const Case& item : cases) {
-        const std::string fits = objectOfUnits(4096, item.filler, item.fillerUnits);
-        const std::string over = objectOfUnits(4097, item.filler, item.fillerUnits);
-        // Checks the built texts themselves, so that a slip in the padding is not taken for a
-        // fault of the reader.
-        ASSERT_EQ(platform::utf16Length(fits), 4096u) << item.what;
-        ASSERT_EQ(platform::utf16Length(over), 4097u) << item.what;
-        EXPECT_TRUE(readQuery(json::value(fits), 4096).has_value()) << item.what;
-        EXPECT_FALSE(readQuery(json::value(over), 4096).has_value()) << item.what;
+        ASSERT_EQ(platform::utf16Length(item.text), item.units) << item.text;
+        EXPECT_EQ(readQuery(json::value(item.text), item.units), item.object) << item.text;
+        EXPECT_FALSE(readQuery(json::value(item.text), item.units - 1).has_value()) << item.text;
     }
 }
 
